When a stream's class record holds a name that is unknown or does not match the root object, the error message contains that name's raw bytes. A corrupt name often holds zero or control bytes, so the message read through what() can stop short or even show the expected name. The message should show every byte of the refused name legibly; ordinary names should read as they do today.

Two places refuse a class record because of its name. ReadObjectInto compares the name with own->m_name and fails with "unexpected class " plus the name, and ReadNewObjectClass fails with "unknown class " plus the name when FindStreamClass finds nothing. Both build the text with std::string(name), which copies the bytes exactly as they come from the input. ArchiveError is a std::runtime_error, so its text is read through what(), a C string that ends at the first zero byte. These messages exist for corrupt input, which is exactly where such bytes turn up.

The root case is the most misleading. Suppose own->m_name is "CProc" and the record holds six bytes, "CProc" followed by a zero byte. The comparison rightly finds the two names unequal, but what() ends with "unexpected class CProc", which claims that the expected class was unexpected. In the other place, a four-byte name of 00 00 03 00 makes what() end right after "unknown class ", as if no name had been read at all. With the new lines the first message ends with "unexpected class CProc\x00" and the second with "unknown class \x00\x00\x03\x00".

I fix this where the messages are built, with one small file-local function, PrintableName, that both places call. It keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. Replacing such bytes with '?' would be shorter, but then a stray zero byte and a stray 0xFF would look the same, and the exact value helps to tell a damaged name from a misread length. Treating a name with odd bytes as a separate error would change the reported kind, although BadClass already describes the problem. Escaping inside Fail would also touch messages that hold no stream bytes, so I leave that function alone.

The backslash needs care. If it passed through unchanged, a name that really contains the four characters \x00 would read the same as a name with a zero byte, so the backslash is written as \x5C. The byte also has to be converted to uint8_t before the range check and the shift, because char may be signed and a value such as 0xE9 would otherwise be negative. The comparison with own->m_name and the lookup keep using the raw name, so which streams are accepted does not change. The loader reports ArchiveErrorKindName(e.kind()) and the offset, and the new lines affect neither.

A test should pin down both messages through what(): a root record whose name has a trailing zero byte, and a nested record whose unknown name starts with one. It should also check a byte above 0x7F and a name containing a backslash. An unknown but printable name such as "CNope" should still give "unknown class CNope", and the kind should be BadClass in all of these cases.

@@ -131,6 +131,31 @@
     m_classes.push_back(ClassSlot{m_next++, cls, schema});
 }
 
+namespace {
+
+// A class name read from the stream, as it goes into an error message. The name can hold any
+// byte, and a zero byte would end the text that what() gives, so bytes outside printable ASCII
+// are written as \xNN. The backslash is written that way too, so that an escape cannot be
+// confused with the same characters in the name itself.
+std::string PrintableName(std::string_view name) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && b != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[b >> 4];
+        text += kHex[b & 0x0F];
+    }
+    return text;
+}
+
+}  // namespace
+
 // Fills an existing root object. Tag 0 is a null reference and returns false. Only a new class
 // record whose name equals obj's own class is accepted, and that class is registered from obj
 // rather than looked up by name.
@@ -142,7 +167,7 @@
     uint32_t schema = 0;
     char buf[63];
     const std::string_view name = ReadClassRecord(schema, buf);
-    if (name != own->m_name) Fail(ArchiveErrorKind::BadClass, "unexpected class " + std::string(name));
+    if (name != own->m_name) Fail(ArchiveErrorKind::BadClass, "unexpected class " + PrintableName(name));
     if (m_depth >= kMaxDepth) Fail(ArchiveErrorKind::TooDeep, "object nesting");
     AddClass(own, schema);
     ReadObjectFields(obj, schema);
@@ -164,7 +189,7 @@
         char buf[63];
         const std::string_view name = ReadClassRecord(schema, buf);
         cls = FindStreamClass(name);
-        if (!cls) Fail(ArchiveErrorKind::BadClass, "unknown class " + std::string(name));
+        if (!cls) Fail(ArchiveErrorKind::BadClass, "unknown class " + PrintableName(name));
         AddClass(cls, schema);
     } else {
         if (tag == 0x7FFF) {
